When a row leaves almost no width beside the check box's icon, its caption is still laid out there, about one letter per line. The widget then becomes many lines high and stretches everything around it. In such a narrow space the check box should show just its icon, at the icon's own size, and stay clickable. A caption that fits completely must still be drawn, however short it is.

The check box wraps its caption in the width that the icon and the gap leave, which is `cs.max.x - icon - space`, and raises that width to at least 1 px. The floor exists because ImGui takes a wrap of 0 as no wrapping at all. It avoids one long line, but it produces the opposite extreme: with 1 px to wrap in, ImGui puts about one letter on each line. The resulting `t.y` goes straight into the reported height through `std::max(icon, t.y)`, so a lack of width turns into a very tall widget. This can probably happen in practice, because the window offers its own game beside a chip with that game's name, and the name can have any length.

Take the caption "Eigenes Spiel anbieten" at a scale of 1, where the icon is 26 px, the gap 6 px and the font 14 px high, with a minimum size of 0. With `cs.max.x` at 30, the caption's width is -2 and is raised to 1. Its 20 letters then make about 20 lines, so the height is about 280 px. With the new rule, -2 is below the required 14 px, the caption is left out, and the size is 26 by 26. With `cs.max.x` at 100, both versions wrap in 68 px and report the same size.

Removing the floor alone is not enough, since a width of 0 would switch wrapping off and a width of 3 px would still give a column of single letters. Requiring room for the widest word would prevent broken words, but it would also drop captions that are still readable with one long word split. I therefore use the font's height as the limit, because a narrower line holds hardly more than one letter. A one-letter caption can be narrower than that and still fit, so the limit is the smaller of the font's height and the caption's unwrapped width.

The decision has to be made before the size is computed, because the same closure measures and draws. When the caption is left out, its size is zero and the gap goes too, so the reported width is that of the icon, raised to the minimum as before. `InvisibleButton` takes its area from `size`, so the icon still toggles the state. The `AddText` call and the "label:" trace entry have to follow the same decision, since a trace entry for a text that is not drawn would mislead a test. I still have to check that the containers draw the widget with the same maximum they measured it with, as the decision depends on `cs.max.x`.

A test should measure the check box at a maximum width of 30 and expect 26 by 26 at a scale of 1. It should also draw it at that width with a trace and expect a "checkbox:" entry but no "label:" entry. A second case at a width of 100 should still find the label entry. A third should give a one-letter caption exactly the width it needs, which is less than the font's height, and expect it to be drawn.

@@ -314,10 +314,17 @@
                                                               const Constraints& cs) {
         const float icon = f.dp(26), space = f.dp(6);
         ImFont* font = f.th.font(smallSize);
-        // The text wraps in what the icon and gap leave, 68 of 100 px at a scale of 1. The floor
-        // of 1 px keeps wrapping on, as 0 would turn it off.
-        const ImVec2 t = textSize(font, text, std::max(cs.max.x - icon - space, 1.f));
-        const ImVec2 size = atLeast(ImVec2(icon + space + t.x, std::max(icon, t.y)), cs);
+        // The text wraps in what the icon and gap leave, 68 of 100 px at a scale of 1.
+        const float room = cs.max.x - icon - space;
+        // A line narrower than the font is high holds hardly more than one letter, and the text
+        // would become a column many lines high. It is left out there, unless it is so short that
+        // it fits on one line all the same.
+        const float needed = std::min(font->FontSize, textSize(font, text, 0).x);
+        const bool withText = room >= needed;
+        const ImVec2 t = withText ? textSize(font, text, room) : ImVec2(0, 0);
+        // Without the text the gap goes too, and the icon alone sets the size.
+        const float width = withText ? icon + space + t.x : icon;
+        const ImVec2 size = atLeast(ImVec2(width, std::max(icon, t.y)), cs);
         if (!p.draw) return size;
         ImGui::SetCursorScreenPos(p.at);
         // The click area covers icon and text. State flips before the icon is drawn, so this frame
@@ -347,10 +354,13 @@
                         f.dp(2), 0, w);
         }
         f.note(state ? "checkbox:on" : "checkbox:off", p.at, ImVec2(icon, icon), accentColor.u32());
-        const ImVec2 at(p.at.x + icon + space, p.at.y + std::floor((size.y - t.y) / 2));
-        dl->AddText(font, font->FontSize, at, textColor.u32(), text.data(),
-                    text.data() + text.size(), std::max(cs.max.x - icon - space, 1.f));
-        f.note("label:" + text, at, t, textColor.u32());
+        if (withText) {
+            // The wrap width is the one used for measuring, so the lines break at the same places.
+            const ImVec2 at(p.at.x + icon + space, p.at.y + std::floor((size.y - t.y) / 2));
+            dl->AddText(font, font->FontSize, at, textColor.u32(), text.data(),
+                        text.data() + text.size(), room);
+            f.note("label:" + text, at, t, textColor.u32());
+        }
         return size;
     };
 }
